The tests of the command argument reader read every line of words against one fixed set of declared options. So they do not show that the result follows what a command declares. A command with no options of its own should still be shown to accept `--text`, `--binary` and `--help`, and to reject an option that only another command declares. It should also be shown that the same option name can be a switch for one command and take three values for another, with the matching missing-value message. Existing cases must keep reading against the present set.

The helper `readArguments` turns a list of words into an argv-like array and passes it to `parseCommandArguments` together with `kOptions`. The parser takes the declared options as a parameter, because each command has its own, but the helper fixes that parameter. A test that goes through the helper can therefore vary only the words and not the declaration they are read against.

This leaves a gap in what the tests can tell apart. The comment above `kOptions` says that `--text`, `--binary` and `--help` are not listed and yet are recognised, and the header says that the format flags are every command's. With a single non-empty list, that rule is only shown for this one command. A parser that looked at the format flags or `--help` only when some option was declared would still satisfy a test of this kind. So would one that treated `--title` as taking one value regardless of the list.

The simplest remedy is to give `readArguments` a second parameter of type `CommandOptions`, with `kOptions` as its default. `CommandOptions` is a `std::span<const CommandOption>`, and the array `kOptions` already converts to it implicitly at the parse call, so the same conversion works in a default argument. Calls that pass only words keep their meaning. A second helper would repeat the word copying and the capture of standard error. Adding more entries to `kOptions` would not help either, because the point is to read against a different list and against an empty one.

For a command that declares nothing, I pass `CommandOptions{}`. The words `--text f` should give the format `CutFormat::Text` and the operand `f`, and `f --binary` should give `CutFormat::Binary` with the same operand. The words `--help --title` should succeed with `help` set and no operands, since `--help` ends the reading before `--title` is looked at. Without `--help`, `--title t` should fail with "curvex: unknown option '--title'". Under the present helper, the same two words are read against `kOptions`, where `--title` takes one value, so `t` becomes that value and there is no error.

For the second rule, I want a list that contradicts `kOptions` on purpose. In it `--title` is a switch and `--legend` takes three values, whereas `kOptions` gives `--title` one value and `--legend` none. Reading `--title a --legend 1 2 --title b` should then give `--title` no values, give `--legend` the values `1`, `2` and `--title`, and leave `a` and `b` as operands. Against `kOptions`, the same words would give `--title` the value `a` and then, on its second occurrence, `b`, while `1` and `2` would become operands. The two results share almost nothing, so a parser that ignored its list could not pass.

That example also covers two edge cases. Three is a larger count than either value count in `kOptions`, so it checks that the count is taken from the declaration. The third value also looks like a declared option, which confirms that an option's values are taken whatever they look like. If it were read as the switch instead, `--legend` would be one value short.

The wording of the missing-value message belongs to the declaration as well, so it should be pinned here too. With the needs text "three values, X, Y and NAME", the words `--legend 1 2` should fail with "curvex: --legend needs three values, X, Y and NAME". An option declared only in `kOptions`, such as `--csv`, should be unknown to this command. For the failures I compare the whole text on standard error and also require that no arguments are returned.

The span does not own its entries, so the list passed in has to outlive the call. A local array in the test does, and so does `kOptions` at namespace scope. The comment above `kOptions` should say that a reading uses that list unless it is given another, because the table no longer stands for every reading. The parser itself needs no change, since these expectations follow from what its header promises.

@@ -13,7 +13,7 @@
 
 // Each entry gives an option's name, how many values follow it (none when left out) and, for
 // --range, the wording of its missing-value message. --text, --binary and --help are not listed,
-// yet the tests below find them recognised.
+// yet the tests below find them recognised. A reading uses this list unless given another.
 const CommandOption kOptions[] = {
     {"--title", 1}, {"--range", 2, "two values, LO and HI"}, {"--legend"}, {"--csv"}, {"-o", 1},
 };
@@ -25,7 +25,8 @@
     std::string err;
 };
 
-Reading readArguments(const std::vector<std::string>& words) {
+// Reads words as the arguments of a command that declares the given options.
+Reading readArguments(const std::vector<std::string>& words, CommandOptions options = kOptions) {
     // The words are copied so that each char* handed over, in the form argv would have, points
     // into a writable buffer.
     std::vector<std::string> copies = words;
@@ -35,7 +36,7 @@
     // Standard error is captured around the parse alone so its messages can be compared.
     testing::internal::CaptureStderr();
     Reading reading;
-    reading.arguments = parseCommandArguments(CommandArguments(args.data(), args.size()), kOptions);
+    reading.arguments = parseCommandArguments(CommandArguments(args.data(), args.size()), options);
     reading.err = testing::internal::GetCapturedStderr();
     return reading;
 }
@@ -129,6 +130,52 @@
         EXPECT_EQ(reading.arguments->format, c.format) << c.words.front();
         EXPECT_EQ(reading.arguments->help, c.help) << c.words.front();
     }
+}
+
+// A command that declares no options still takes --text, --binary and --help; --title, which
+// kOptions declares, is unknown to it.
+TEST(CommandArgumentList, FormatFlagsAndHelpNeedNoDeclaredOptions) {
+    const struct {
+        Words words;
+        std::optional<CutFormat> format;
+        bool help;
+        Words operands;
+    } cases[] = {
+        {{"--text", "f"}, CutFormat::Text, false, {"f"}},
+        {{"f", "--binary"}, CutFormat::Binary, false, {"f"}},
+        {{"--help", "--title"}, std::nullopt, true, {}},
+    };
+    for (const auto& c : cases) {
+        const Reading reading = readArguments(c.words, CommandOptions{});
+        ASSERT_TRUE(reading.arguments) << c.words.front() << ": " << reading.err;
+        EXPECT_EQ(reading.arguments->format, c.format) << c.words.front();
+        EXPECT_EQ(reading.arguments->help, c.help) << c.words.front();
+        EXPECT_EQ(reading.arguments->operands, c.operands) << c.words.front();
+    }
+    const Reading unknown = readArguments({"--title", "t"}, CommandOptions{});
+    EXPECT_FALSE(unknown.arguments);
+    EXPECT_EQ(unknown.err, "curvex: unknown option '--title'\n");
+}
+
+// The command's own declaration decides what an option takes: here --title is a switch and
+// --legend takes three values, unlike in kOptions.
+TEST(CommandArgumentList, ValuesFollowTheDeclaration) {
+    const CommandOption declared[] = {{"--title"}, {"--legend", 3, "three values, X, Y and NAME"}};
+    const Reading reading =
+        readArguments({"--title", "a", "--legend", "1", "2", "--title", "b"}, declared);
+    ASSERT_TRUE(reading.arguments) << reading.err;
+    const Options options = {{"--title", {}}, {"--legend", {"1", "2", "--title"}}};
+    const Words operands = {"a", "b"};
+    EXPECT_EQ(reading.arguments->options, options);
+    EXPECT_EQ(reading.arguments->operands, operands);
+
+    const Reading missing = readArguments({"--legend", "1", "2"}, declared);
+    EXPECT_FALSE(missing.arguments);
+    EXPECT_EQ(missing.err, "curvex: --legend needs three values, X, Y and NAME\n");
+
+    const Reading unknown = readArguments({"--csv"}, declared);
+    EXPECT_FALSE(unknown.arguments);
+    EXPECT_EQ(unknown.err, "curvex: unknown option '--csv'\n");
 }
 
 // Every order of the same options and operands reads the same.
